The wording and settings key of each notification kind are scattered over the service. The titles and buttons sit in the show methods, the keys in a separate switch, and the three copy button texts are spelled a second time where the service decides whether a button copies. If someone rewords a button in one spot, the toast silently loses it and the user can no longer copy the result.

Describe each kind once, and have the show methods, the key lookup and the copy check follow that description. Catch an incomplete description at compile time where possible. Titles, buttons, keys and behaviour stay as they are today.

Today a notification kind has no single definition. `showTranscriptionNotification` passes the literals "Transcription Complete" and "Copy Again" together with `NotificationType::transcription`. `switchKey` maps the same enum value to `NotificationSwitches::kTranscript` in a switch statement. `isCopyTitle` then lists "Copy Again", "Copy Result" and "Copy Translation" once more. To learn what a transcription notification is, I have to read three functions.

The repeated button texts are the part that can hurt a user. `isCopyTitle` compares the exact text, and the comment above it admits that a title changed in one place only would lose its button. Nothing enforces the agreement: the compiler sees unrelated string literals, and no log line reports a mismatch.

A concrete case shows the effect. Suppose someone rewords the button in `showTranscriptionNotification` to "Copy Text" and forgets `isCopyTitle`. The show method passes no address, so `url` is empty in `presentOnMainThread`, and `isCopyTitle("Copy Text")` returns false. The condition that assigns `button` fails, and the toast appears without a button. With one definition, the same rewording changes the text that is passed and the text that is compared, so the button stays and still copies.

I therefore want a small table, `kKinds`, with one row per `NotificationType`. A row holds the kind, its settings key, its title and its copy button. The five show methods, `switchKey` and `isCopyTitle` all read from it. The title and the button may be null, because `action` and `screenIntelligence` pass no button today, and `system` has a key but no show method that would give it a title.

A lighter fix would be three named constants for the button texts, used both in the show methods and in `isCopyTitle`. That removes the duplicate spelling, but a new copy button would still have to be added to the comparison by hand. Iterating over the rows closes that gap too: a button text entered in a row is a copy title from that moment on.

The button field is deliberately called `copyButton`. Each fixed button that the show methods pass now is one that copies the message, so the table needs no separate flag for what the button does. A button that opens an address still comes through the general `showNotification` with an `actionUrl`, and the table does not try to describe it.

The keys are `QString` objects initialised at run time, so a constexpr table cannot hold copies of them. I store their addresses, which are constant expressions. This also means that the table itself does not depend on the order in which static objects are initialised. The titles and buttons are plain `char16_t` literals, turned into a `QString` when a notification is shown. `QStringLiteral` avoids that small allocation, but it happens once or twice per notification and does not matter here.

Replacing the switch in `switchKey` has a cost: a compiler can warn about an enum value without a case, and it cannot warn about a missing row. To make up for that, a `static_assert` checks that the number of rows equals the position of `system` plus one, that row i describes enum value i, and that each row has a key. A kind inserted before `system` without a row then stops the build. A kind appended after `system` would pass the check, so the comment says so plainly.

Since the rows follow the enum, the lookup can index the array directly. The bounds test keeps the old answer for a value outside the enum. For a cast value of 42, the present switch matches no case and returns `std::nullopt`. In the new code the index 42 is not below the row count of 6, `entryOf` returns null, and `switchKey` again returns `std::nullopt`. A negative value becomes a very large index after the cast to `std::size_t` and ends the same way.

The null buttons need care in `isCopyTitle`. A `QStringView` built from a null pointer is empty, and an empty `QString` compares equal to it. Without a guard, `isCopyTitle` would return true for an empty title as soon as it reached the `action` row, whereas today it returns false. The predicate therefore tests `kind.copyButton` before it compares.

For the show methods I use a function template, `showKind`, with the kind as its template argument. An ordinary function would have to decide at run time what to do with a kind that has no title, and either dropping the notification or showing an empty title would be a poor answer. With a template, a `static_assert` rejects such a call while compiling. The helper uses only the public `showNotification`, so it can stay local to this source file and the class declaration does not change.

Callers should notice nothing. The response processor calls the show methods for single kinds, while the correction window and the privacy settings bring their own titles to `showNotification`, and both routes keep their signatures. For the text "hola", `showTranslationNotification` passes "Translation Complete", "hola", "Copy Translation", no address, no cancel button and the translation kind, both before and after. `showActionNotification` still passes `std::nullopt` for the button, not an empty string.

Some comments have to follow. The one above `isCopyTitle` warns about the duplication that goes away, and the file's opening comment should point to the table. Two more, in `presentOnMainThread` and `runAction`, quote "Copy Again" as their example and would become stale if the button were reworded, so I describe the copy button there without quoting its text.

A test should pin down the fixed values from outside: for each of the five show methods, the title and button that `notificationRequested` carries, and for all six kinds, the key that `switchKey` returns. For `isCopyTitle` I would check the three copy texts, an empty string, and a near miss such as "copy again", which must stay false because the comparison is case-sensitive. A cast value outside the enum should still give no key. The completeness of the rows needs no test, since the build itself checks it.

@@ -1,10 +1,11 @@
 /*
- * Turns finished results and failed actions into notifications for the user. The methods for
- * single kinds fill in a fixed title and button and go through showNotification, which posts the
- * work to the service's own thread. There the kind's switch and then the global one decide, and a
- * wanted notification plays the sound, emits the signal and goes to the toast manager. Action
- * failures take a separate path that reads no switch. An unset notifier, pasteboard or workspace
- * is looked up in Platform::shared() at each use.
+ * Turns finished results and failed actions into notifications for the user. The kKinds table
+ * holds the title, copy button and switch of each kind. The methods for single kinds take the
+ * title and button from it and go through showNotification, which posts the work to the service's
+ * own thread. There the kind's switch and then the global one decide, and a wanted notification
+ * plays the sound, emits the signal and goes to the toast manager. Action failures take a separate
+ * path that reads no switch. An unset notifier, pasteboard or workspace is looked up in
+ * Platform::shared() at each use.
  */
 #include "notify/NotificationService.h"
 
@@ -20,6 +21,80 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringView>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+using NotificationType = NotificationService::NotificationType;
+
+// What is fixed about one kind of notification.
+struct KindEntry {
+    NotificationType type;
+    // The stored key that switches the kind off when it holds false. An address and not a copy, so
+    // that the table is a compile-time constant.
+    const QString* switchKey = nullptr;
+    // Null for a kind without a show method of its own; its callers bring a title.
+    const char16_t* title = nullptr;
+    // The button that copies the message; null where the kind's show method gives no button.
+    const char16_t* copyButton = nullptr;
+};
+
+// One row per kind, in the order of the enum. The show methods, switchKey and isCopyTitle all read
+// it, so a text or key is changed here and nowhere else.
+constexpr KindEntry kKinds[] = {
+    {.type = NotificationType::transcription,
+     .switchKey = &NotificationSwitches::kTranscript,
+     .title = u"Transcription Complete",
+     .copyButton = u"Copy Again"},
+    {.type = NotificationType::action,
+     .switchKey = &NotificationService::kActionKey,
+     .title = u"Action Complete"},
+    {.type = NotificationType::processing,
+     .switchKey = &NotificationService::kProcessingKey,
+     .title = u"Smart Dictation",
+     .copyButton = u"Copy Result"},
+    {.type = NotificationType::translation,
+     .switchKey = &NotificationService::kTranslationKey,
+     .title = u"Translation Complete",
+     .copyButton = u"Copy Translation"},
+    {.type = NotificationType::screenIntelligence,
+     .switchKey = &NotificationService::kScreenIntelligenceKey,
+     .title = u"Intelligence"},
+    {.type = NotificationType::system, .switchKey = &NotificationSwitches::kSystem},
+};
+
+// Whether each kind up to `system` has its row, at its own index and with a key. A kind added to
+// the enum after `system` would not be noticed here.
+constexpr bool rowsFollowEnum() {
+    if (std::size(kKinds) != static_cast<std::size_t>(NotificationType::system) + 1) return false;
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        if (static_cast<std::size_t>(kKinds[i].type) != i || !kKinds[i].switchKey) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "kKinds needs one row with a switch key per kind, in enum order");
+
+// The kind's row; null for a value outside the enum.
+const KindEntry* entryOf(NotificationType type) {
+    const auto index = static_cast<std::size_t>(type);
+    return index < std::size(kKinds) ? &kKinds[index] : nullptr;
+}
+
+// Shows `text` with the title and button of the kind's row. A kind without a title does not
+// compile here.
+template <NotificationType Type>
+void showKind(NotificationService& service, const QString& text) {
+    constexpr const KindEntry& kind = kKinds[static_cast<std::size_t>(Type)];
+    static_assert(kind.title != nullptr, "This kind has no title of its own");
+    std::optional<QString> button;
+    if (kind.copyButton) button = QString::fromUtf16(kind.copyButton);
+    service.showNotification(QString::fromUtf16(kind.title), text, button, std::nullopt, std::nullopt, Type);
+}
+
+}  // namespace
 
 NotificationService::NotificationService(Defaults* defaults, QObject* parent)
     : QObject(parent), defaults_(defaults) {}
@@ -39,23 +114,19 @@
 Defaults& NotificationService::defaults() const { return defaults_ ? *defaults_ : Defaults::shared(); }
 
 void NotificationService::showTranscriptionNotification(const QString& text) {
-    showNotification(QStringLiteral("Transcription Complete"), text, QStringLiteral("Copy Again"), std::nullopt,
-                     std::nullopt, NotificationType::transcription);
+    showKind<NotificationType::transcription>(*this, text);
 }
 
 void NotificationService::showProcessingNotification(const QString& text) {
-    showNotification(QStringLiteral("Smart Dictation"), text, QStringLiteral("Copy Result"), std::nullopt,
-                     std::nullopt, NotificationType::processing);
+    showKind<NotificationType::processing>(*this, text);
 }
 
 void NotificationService::showTranslationNotification(const QString& text) {
-    showNotification(QStringLiteral("Translation Complete"), text, QStringLiteral("Copy Translation"), std::nullopt,
-                     std::nullopt, NotificationType::translation);
+    showKind<NotificationType::translation>(*this, text);
 }
 
 void NotificationService::showActionNotification(const QString& text) {
-    showNotification(QStringLiteral("Action Complete"), text, std::nullopt, std::nullopt, std::nullopt,
-                     NotificationType::action);
+    showKind<NotificationType::action>(*this, text);
 }
 
 void NotificationService::showActionFailureNotification(const QString& text) {
@@ -84,28 +155,23 @@
 }
 
 void NotificationService::showScreenIntelligenceNotification(const QString& text) {
-    showNotification(QStringLiteral("Intelligence"), text, std::nullopt, std::nullopt, std::nullopt,
-                     NotificationType::screenIntelligence);
-}
-
-// The enum's values all have a key. Only a value outside the enum gives nullopt, which
+    showKind<NotificationType::screenIntelligence>(*this, text);
+}
+
+// Every row of kKinds has a key. Only a value without a row gives nullopt, which
 // shouldShowNotification treats as switched on.
 std::optional<QString> NotificationService::switchKey(NotificationType type) {
-    switch (type) {
-    case NotificationType::transcription: return NotificationSwitches::kTranscript;
-    case NotificationType::processing: return kProcessingKey;
-    case NotificationType::translation: return kTranslationKey;
-    case NotificationType::action: return kActionKey;
-    case NotificationType::screenIntelligence: return kScreenIntelligenceKey;
-    case NotificationType::system: return NotificationSwitches::kSystem;
-    }
-    return std::nullopt;
-}
-
-// Matches the exact text, so these strings must stay equal to the titles the show methods pass. A
-// title changed in one place only would lose its button.
+    const KindEntry* kind = entryOf(type);
+    if (!kind) return std::nullopt;
+    return *kind->switchKey;
+}
+
+// Matches the exact text of the copy buttons in kKinds, the same ones the show methods pass. Rows
+// without a button are skipped first: a null text would compare equal to an empty title.
 bool NotificationService::isCopyTitle(const QString& title) {
-    return title == u"Copy Again" || title == u"Copy Result" || title == u"Copy Translation";
+    return std::any_of(std::begin(kKinds), std::end(kKinds), [&title](const KindEntry& kind) {
+        return kind.copyButton && title == QStringView(kind.copyButton);
+    });
 }
 
 std::optional<QUrl> NotificationService::openableUrl(const std::optional<QString>& actionUrl) {
@@ -160,8 +226,8 @@
     // A button only where pressing it does something: a copy, or a web address to open.
     const std::optional<QUrl> url = openableUrl(actionUrl);
     std::optional<QString> button;
-    // "Copy Again" gets a button without any address, "Open" gets one only with an address that
-    // passed openableUrl, and an empty title gets none.
+    // A copy button from kKinds needs no address, any other title gets a button only with an
+    // address that passed openableUrl, and an empty title gets none.
     if (actionButton && !actionButton->isEmpty() && (isCopyTitle(*actionButton) || url)) button = actionButton;
     playNotificationSound();
     // Comes before the check on toasts_, so listeners hear of a wanted notification even when
@@ -179,7 +245,7 @@
 
 bool NotificationService::runAction(const QString& actionTitle, const QString& message,
                                     const std::optional<QUrl>& url) {
-    // Copy titles win: an address passed along with "Copy Again" is not opened.
+    // Copy titles win: an address passed along with a copy button from kKinds is not opened.
     if (isCopyTitle(actionTitle)) {
         Pasteboard* pasteboard = pasteboard_ ? pasteboard_ : Platform::shared().pasteboard;
         if (!pasteboard) return false;
